A benchmark run can leave scratch files and folders behind without a word. If writing a scratch ini fails, or the 4 GB ini cannot be made, the file is still open during the cleanup, so neither it nor its folders can be deleted. Copies of a read-only program stay behind even after a run that succeeds, and so does a file that another process holds for a moment longer. These leftovers should be removed, with a wait of at most about two seconds for files still in use. If something still cannot be removed, standard error should say how many items remain. The failure message must keep the error code of the original failure.

The cleanup promises that nothing is left behind, but it makes one attempt per path and ignores the outcome. `Cleanup` calls `DeleteFileW`, falls back to `RemoveDirectoryW`, and then clears `g_made`. If both calls fail, the path is forgotten and the user is not told. Because the folders come after their contents in the reverse walk, one file that cannot be deleted also keeps its folder, and every folder above that one.

The clearest cause is in this file itself. `CreateWith` opens the file with a share mode of 0, so while that handle is open nobody can open the file again, not even this process to delete it. When `WriteFile` fails, `Fail` runs with the handle still open. The same happens in `MakeFourGigabyteIni` when `SetFilePointerEx` or `SetEndOfFile` fails. `Fail` calls `Cleanup` before `ExitProcess`, so the handle is closed only once it is too late.

Take a temporary folder on a volume without room for the file, where `SetEndOfFile` fails with error 112, `ERROR_DISK_FULL`. Under the present lines the message reports 112, then `DeleteFileW` on the ini fails with a sharing violation and `RemoveDirectoryW` fails because the path is not a folder. The ini stays on disk, and so do its folder and the folder above it. The file left there is probably small, since the extension to 4 GB is what failed, but it is still a leftover. With the handle closed first, the message still reports 112, and the ini and then the folders can go.

I want a small helper, `FailClosing`, that closes the handle and then calls `Fail`. The order matters, because `Fail` reads `GetLastError` as its first step and `CloseHandle` may overwrite that value. The helper therefore saves the error before closing and restores it with `SetLastError`. Opening the file with `FILE_SHARE_DELETE` would be the other obvious way, but then the deletion would only be pending until the handle closes, and the folder would still count as not empty when its turn comes. It would also change how the file is opened for every run, not just for the failing ones.

The second cause is the read-only attribute. `CopyFileW` carries the attributes of the source over to the copy, and `DeleteFileW` refuses a read-only file with error 5, `ERROR_ACCESS_DENIED`. The benchmark copies kx_shell.exe into three folders, so if that program is read-only, three copies and their folders survive every run, including the successful ones. Setting `FILE_ATTRIBUTE_NORMAL` just before the deletion solves this. I prefer doing it there to doing it in `CopyInto`, because then the copies being measured keep the attributes they have today, and any other path in `g_made` gets the same treatment. On a folder the call is harmless, since the directory attribute itself cannot be cleared this way.

The third cause is timing. A program that has just ended, or a scanner looking at a new executable, can hold a file for a short while, and a single attempt loses that race. A retry handles it, but it needs a limit, because a program that is still running never releases its image. I use one deadline of 2000 ms for the whole cleanup rather than one per path, so that several stuck files do not add up to a long wait. Once the deadline has passed, each remaining path still gets one attempt. `kPoll` in bench.h is meant for waits where no event is available, so it suits the pause between attempts.

A missing file must not count as a failure. The benchmark registers the started.txt files through `Remember` before any program has written them, so a run that fails early has paths in `g_made` that do not exist. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `DeleteFileW` therefore mean that there is nothing to do. Without that rule, such a path would use up the whole deadline and then be reported as a leftover.

That rule also allows a safer order in `CopyInto`. Today the destination is registered only after `CopyFileW` succeeds, so the cleanup does not know about anything a failed copy may leave. `CopyFileW` probably removes a partial destination itself in most cases, but registering the path first means I need not rely on that. If no file is there, the removal simply succeeds. The `push_back` comes before the copy, so it cannot disturb the error that `Fail` reports.

If something remains after all this, the user should know, since these are files in a temporary folder that nobody looks at. I print only the number of items, on `kErr`, so the results on standard output are not affected. I leave out the paths because they are wide strings, and whether `Out` converts them reliably would still have to be checked. The exit code of a failed run remains 1.

Tests should pin down four cases. A read-only source passed to `CopyInto` must leave no copy after `Cleanup`. A path given to `Remember` but never created must cause neither a wait nor a message. A file held open without sharing for a few hundred milliseconds must still be deleted. A file held for longer than the deadline must be counted together with the folders it keeps alive: one such file in a folder inside the root gives a count of 3. The failing write is harder to provoke, but a small volume with too little space for the 4 GB ini would exercise it.

@@ -1,5 +1,6 @@
 // The scratch files and folders a benchmark run prepares before any timing,
-// and their removal, also when the run fails.
+// and their removal, also when the run fails. What cannot be removed is
+// counted on standard error.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -12,21 +13,51 @@
 
 namespace {
 
+constexpr DWORD kRemoveTimeout = 2000;  // ms for one whole cleanup, while others still hold scratch files
+
 std::vector<std::wstring> g_made;  // scratch files and folders, removed in reverse order
+
+// Removes a scratch file or an empty folder, trying again until end while it
+// is in use. True also when there is nothing at path, as for a file that was
+// remembered but never written.
+bool RemoveScratch(const std::wstring& path, ULONGLONG end) {
+    for (;;) {
+        // A copy of a read-only program is read-only too, and would not be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (RemoveDirectoryW(path.c_str())) return true;
+        if (GetTickCount64() >= end) return false;
+        Sleep(kPoll);
+    }
+}
+
+// Fail, for a scratch file that is still open: it is shared with no one, so
+// Cleanup could not delete it before it is closed. Keeps the last error.
+[[noreturn]] void FailClosing(HANDLE file, const char* what) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    Fail(what);
+}
 
 }  // namespace
 
 void Cleanup() {
+    const ULONGLONG end = GetTickCount64() + kRemoveTimeout;
+    int left = 0;
     for (auto path = g_made.rbegin(); path != g_made.rend(); ++path) {
-        if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+        if (!RemoveScratch(*path, end)) ++left;
     }
     g_made.clear();
+    if (left > 0) Out(kErr, "bench: %d scratch files or folders could not be removed\n", left);
 }
 
 [[noreturn]] void Fail(const char* what) {
     const DWORD error = GetLastError();
     Out(kErr, "bench: %s (last error %lu)\n", what, error);
-    Cleanup();  // never leave a 4 GB file behind
+    Cleanup();  // never leave a 4 GB file behind; FailClosing if it is still open
     ExitProcess(1);
 }
 
@@ -42,8 +73,8 @@
 
 void CopyInto(const std::wstring& from, const std::wstring& folder) {
     const std::wstring to = folder + from.substr(from.find_last_of(L'\\'));
+    g_made.push_back(to);  // before the copy, so that a partial one is removed too
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) Fail("cannot copy a program into a scratch folder");
-    g_made.push_back(to);
 }
 
 // A new scratch file holding bytes, left open.
@@ -53,7 +84,7 @@
     g_made.push_back(path);
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-        Fail("cannot write a scratch file");
+        FailClosing(file, "cannot write a scratch file");
     return file;
 }
 
@@ -75,7 +106,8 @@
     const DWORD sparseError = sparse ? 0 : GetLastError();
     LARGE_INTEGER end;
     end.QuadPart = 4LL << 30;
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) Fail("cannot make the 4 GB ini");
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        FailClosing(file, "cannot make the 4 GB ini");
     FILE_STANDARD_INFO info{};
     GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
     CloseHandle(file);
